In the pseudo-terminal download test, `openPort()` presses the port chooser's OK even when no button carries the bound serial node's name. The chooser then confirms whatever it already had selected, which can be one of the machine's real serial ports or none at all. When the chooser cannot offer that node, the test should leave its selection unconfirmed and reach the simulated altimeter by the pseudo-terminal's path.

`openPort()` has two routes to the simulated altimeter. If the pseudo-terminal could be bound over a device node, it opens the port chooser, clicks each radio button whose text equals `node->name()`, and presses OK. Otherwise it installs a `SimPortList` holding only the slave path and opens index 0. The route is fixed before the chooser exists, from whether `node` exists and `node->bound()` alone. The loop never records whether a button matched, so OK is pressed in either case.

A successful bind does not guarantee a usable button. `PortSelectWindow` has six radio buttons, for the first six ports of the system's list, whereas `BoundSerialNode` takes the first listed port that is a character device, wherever it stands in the list. Suppose the first eight entries, `ttyS0` to `ttyS7`, have no device node, as can happen in a container, and `ttyS8` is the one bound over. The buttons then probably read `ttyS0` to `ttyS5`. With the present code no text equals `ttyS8`, nothing is clicked, and OK confirms the selection the chooser opened with. The test then either fails for a misleading reason or opens a port that has nothing to do with the simulator. With the new code no button is found, the chooser is cancelled, and the connection opens something like `/dev/pts/4` from a one-entry `SimPortList`.

I could make the test fail when the button is missing, but the code already has a sound route for machines where the chooser cannot be used, and this is one more such machine. The download through the real serial code is still exercised there. Counting list entries beforehand would duplicate the chooser's own rule for what it shows, so I prefer to ask the chooser itself. That work goes into a helper, `chooseNode()`, which returns false after dismissing the chooser, so `openPort()` stays a short choice between two routes. The helper also requires the button to be enabled, because `click()` on a disabled button does nothing and would lead to the same unchecked OK.

The order of steps matters. When there is no bound node, the `SimPortList` must still be installed before the main window is made, as it is today. In the new fallback it is installed after the chooser has been cancelled, which is fine because the list installs itself while it lives and `openPort(0)` comes afterwards. Cancel should close the chooser without a message box; that still has to be checked, since a recorded alert would upset the tests' comparisons of `alerts->texts`. The `qInfo` line has to move too: printed before the chooser opens, it would claim the chooser route for a run that ends up using the path.

On a machine where the button is present, the sequence is the same as now: the button is clicked, then OK. Neither test's checks need to change, because both take the window from `openPort()` and first verify `PortChosen()`. The comment at the top of the file promises the chooser route wherever a private mount namespace can be had, so it needs the extra condition, as does the comment above `openPort()`.

@@ -2,7 +2,8 @@
 // the simulated altimeter on a pseudo-terminal: from Data > Acquire through the selection
 // window's Start to the flight on screen. Where a private mount namespace can be had, the
 // pseudo-terminal is bound over a serial device node the system lists and chosen in the port
-// chooser like any adapter; elsewhere the connection opens it by its path.
+// chooser like any adapter; elsewhere, or when the chooser does not offer that node, the
+// connection opens it by its path.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -39,22 +40,33 @@
   std::unique_ptr<BoundSerialNode> node;
   std::unique_ptr<SimPortList> byPath;
 
+  // Opens the bound device node through the port chooser. False, with the chooser dismissed,
+  // when none of its buttons can choose the node: OK would then confirm some other port, which
+  // may be a real device of the machine.
+  bool chooseNode(Window1* w) {
+    w->showPortChooser();
+    PortSelectWindow* chooser = PortSelectWindow::existing();
+    QRadioButton* offered = nullptr;
+    for (QRadioButton* b : chooser->findChildren<QRadioButton*>())
+      if (b->text() == node->name() && b->isEnabled()) offered = b;
+    if (!offered) {
+      chooser->PortCancel()->click();
+      return false;
+    }
+    offered->click();
+    chooser->PortOK()->click();
+    return true;
+  }
+
   // The main window with the pseudo-terminal open: through the port chooser when it is listed
-  // as a system device, else by its path.
+  // as a system device and the chooser offers it, else by its path.
   Window1* openPort() {
     if (privateMounts) node = std::make_unique<BoundSerialNode>(pty->slavePath());
     if (!node || !node->bound()) byPath = std::make_unique<SimPortList>(QStringList{pty->slavePath()});
+    Window1* w = SimBench::freshMainWindow(*alerts);
+    if (!byPath && !chooseNode(w)) byPath = std::make_unique<SimPortList>(QStringList{pty->slavePath()});
     qInfo("through %s", byPath ? "the path" : "the port chooser");
-    Window1* w = SimBench::freshMainWindow(*alerts);
-    if (byPath) {
-      w->link()->openPort(0);
-      return w;
-    }
-    w->showPortChooser();
-    PortSelectWindow* chooser = PortSelectWindow::existing();
-    for (QRadioButton* b : chooser->findChildren<QRadioButton*>())
-      if (b->text() == node->name()) b->click();
-    chooser->PortOK()->click();
+    if (byPath) w->link()->openPort(0);
     return w;
   }
 
